Full-screen house-ad pages are laid out for landscape and take every size from the window height. In a window taller than it is wide, the texts outgrow the width and run into each other, the caption reaches under the close button, and in a very narrow window the action button extends past both edges. Please give such windows a page arrangement that fits their width, with picture, title, line and button stacked clear of one another. Taps must land on the buttons as drawn. Square and landscape windows should look as they do today.

The page has one arrangement, and its only scale is the window height: DrawPage, CloseRect and ActionRect each compute `k` as the height divided by 1080. Every font size, the picture, the button and the close box are multiples of that `k`. This is sound while the window is at least as wide as it is high, because 1080 units of height then come with at least 1080 units of width. Once the window is taller than wide, `k` keeps growing with the height while the room across does not.

A 1080 x 1920 window shows the effect. There `k` is about 1.78, so the title is drawn at roughly 149 pixels in a rectangle 1080 pixels wide. A title of fourteen bold characters at that size probably needs more than 1080 pixels, so it wraps, and its second row leaves the 110-unit strip meant for one. The smaller line below is about 75 pixels high in a 756-pixel column, so a full sentence probably takes several rows in a strip of about 124 pixels. It then spreads up into the title and down towards the button.

The header row has the same problem. The caption starts at 130 units and is given 700 units of width, so its rectangle ends at 830 units, while the close box starts 150 units from the right edge. At 1080 x 1920 those positions are about pixel 1476 and pixel 813, so nothing keeps the caption text off the close box. A still narrower window breaks the button itself: at 540 x 1200 the present `ActionRect` starts at x = -30 and is 600 wide, in a window of 540.

The smallest remedy would be to take `k` from the shorter side and leave the rest alone. That cures the overflow, but the vertical positions are fractions of the height, such as 0.36, 0.56 and 0.76. In a tall window the small parts would then drift apart with large empty bands between them, and the line would still have a strip of 70 units for text that needs two rows. So I want a second arrangement for tall windows as well as the different scale.

I also do not want the two arrangements decided separately in the drawing code and in the tap rectangles. Today the button positions live in `ActionRect` and `CloseRect`, while the picture, title and line positions are written inside DrawPage. With two arrangements, the stack has to know the height of everything above the button to place the button. A single `PageLayout` value, computed by `LayoutPage`, therefore holds the scale and the rectangles of the picture, title, line, action button and close box.

`CloseRect` and `ActionRect` keep their signatures and simply return the matching rectangle from that layout. This matters because they are public, and the game's bot takes `CloseRect` with the platform's screen size to find the close box. It follows the new position without any change on its side. DrawPage reads the same layout, so what is seen and what is tapped cannot disagree.

The wide arrangement repeats the present expressions: the picture is 330 units and centred at 0.36 of the height, the title starts at 0.56, the line follows 110 units lower, and the button starts at 0.76. At 1920 x 1080 the close box is still at x = 1770, y = 40 with a side of 110, and the button still spans 690 to 1230. The only arithmetic that differs is the glow behind the picture, whose radii now derive from the picture's size. For a 330-unit picture they come out as 250 and 185 units again, up to float rounding.

The tall arrangement takes `k` from the width, so the window is always 1080 units across. The caption then ends at 830 units and the close box starts at 930, which keeps them apart at any tall size. Below the picture come a gap of 60, a title strip of 110, a gap of 10, a line strip of 130, a gap of 80 and the button of 120, which is 510 units in total. The line strip is 84 percent of the width and has room for two rows at 42 units, which is probably what the longer sentences need.

The picture takes what is left, up to 560 units. The stack lives between 170 units from the top, which is below the close box's lower edge at 150, and 40 units from the bottom. The window is higher than 1080 units here, so this space is more than 870 units and the picture always gets more than 360. No lower clamp is needed, because the picture size cannot go negative for a window that has a width. Any space beyond the stack is split equally above and below it.

At 1080 x 1920 the scale becomes 1 and the available space runs from 170 to 1880. The picture is 560 pixels and starts at 490, the title occupies 1110 to 1220, the line 1230 to 1360, and the button 1440 to 1560 between x = 270 and x = 810. At 540 x 1200 the scale is 0.5, so `ActionRect` gives x = 135, y = 840, 270 wide and 60 high, fully inside the window. `CloseRect` moves from about x = 373 with a side of 122 to x = 465, y = 20 with a side of 55.

The switch happens only when the height exceeds the width. An exactly square window keeps the wide arrangement, and the two scales meet there, since both sides give the same `k`. The positions do jump slightly when a window is dragged across square, because the parts are stacked differently, but the text sizes and the close box do not. I considered switching earlier, for example below 4:3, but in a square window the caption already ends 100 units before the close box and the button fits, so there is no reason to disturb those shapes.

Banners and the medium rectangle are deliberately outside this. The class header defines their unit as a 360th of the screen height, and the game may compute positions from that definition. Changing their scale for tall windows would move rectangles that callers place themselves. The page has no such contract: its buttons are described only as window-pixel rectangles for a given size.

Some comments stop being true and have to follow. The note on DrawPage says heights are for a 1080 high screen, the one beside the button says that moving it means changing `ActionRect`, and the one above `Draw` says the layout is scaled from the height. The check in `Draw` that skips a target without a size stays as it is, since a page still has nothing sensible to draw there.

Tests should pin the landscape rectangles at 1920 x 1080, to hold the existing look, and then the tall ones at 540 x 1200 with the values above. A few more tall sizes, including one just a pixel higher than wide, should show that both button rectangles lie inside the window and do not overlap. Finally, a tap at the centre of `ActionRect` in a tall window should post a click, and a tap at the centre of `CloseRect` should close a page that is closable.

@@ -459,19 +459,77 @@
   return {x, y, bw, bh};
 }
 
-// Measured for a screen 1080 high and scaled with the height. At 1920 x 1080 the box starts at x =
-// 1770, y = 40 and is 110 wide, leaving 40 pixels to the right edge.
-LocalAdNetwork::PixelRect LocalAdNetwork::CloseRect(int w, int h) {
-  float k = float(h) / 1080.0f;
-  return {float(w) - 150 * k, 40 * k, 110 * k, 110 * k};
-}
+namespace {
+
+// The parts of a full-screen page, in window pixels. DrawPage draws them from here, and CloseRect
+// and ActionRect hand out the two buttons from here, so a button is pressed where it is seen.
+struct PageLayout {
+  float k = 1;  // pixels per layout unit; the shorter side of the window is 1080 units
+  LocalAdNetwork::PixelRect picture, title, line, action, close;
+};
+
+// The close box keeps to the top right corner in both arrangements, 40 units from either edge.
+LocalAdNetwork::PixelRect CloseBox(float W, float k) {
+  return {W - 150 * k, 40 * k, 110 * k, 110 * k};
+}
+
+// For a window at least as wide as it is high: sizes scale with the height, and the parts start at
+// fixed fractions of it.
+PageLayout WidePage(float W, float H) {
+  const float k = H / 1080.0f, icon = 330 * k;
+  PageLayout p;
+  p.k = k;
+  p.picture = {W * 0.5f - icon * 0.5f, H * 0.36f - icon * 0.5f, icon, icon};
+  p.title = {0, H * 0.56f, W, 110 * k};
+  p.line = {W * 0.15f, H * 0.56f + 110 * k, W * 0.7f, 70 * k};
+  p.action = {W * 0.5f - 270 * k, H * 0.76f, 540 * k, 120 * k};
+  p.close = CloseBox(W, k);
+  return p;
+}
+
+// For a window higher than it is wide: sizes scale with the width, so texts and buttons fit across,
+// and the parts form one stack centred in the space below the close box.
+PageLayout TallPage(float W, float H) {
+  const float k = W / 1080.0f;
+  PageLayout p;
+  p.k = k;
+  p.close = CloseBox(W, k);
+
+  // Everything under the picture, from top to bottom. The line has room for two rows.
+  const float pictureGap = 60 * k, titleH = 110 * k, titleGap = 10 * k;
+  const float lineH = 130 * k, lineGap = 80 * k, actionH = 120 * k;
+  const float below = pictureGap + titleH + titleGap + lineH + lineGap + actionH;
+
+  // The picture takes the height that is left, up to 560 units. The window is more than 1080 units
+  // high here, which leaves it more than 360.
+  const float top = 170 * k, space = H - 40 * k - top;
+  const float icon = std::min(560 * k, space - below);
+
+  float y = top + (space - icon - below) * 0.5f;
+  p.picture = {(W - icon) * 0.5f, y, icon, icon};
+  y += icon + pictureGap;
+  p.title = {0, y, W, titleH};
+  y += titleH + titleGap;
+  p.line = {W * 0.08f, y, W * 0.84f, lineH};
+  y += lineH + lineGap;
+  p.action = {W * 0.5f - 270 * k, y, 540 * k, actionH};
+  return p;
+}
+
+// A square window counts as wide; both arrangements have the same scale there.
+PageLayout LayoutPage(int w, int h) {
+  return h > w ? TallPage(float(w), float(h)) : WidePage(float(w), float(h));
+}
+
+}  // namespace
+
+// At 1920 x 1080 the box starts at x = 1770, y = 40 and is 110 wide, leaving 40 pixels to the right
+// edge. At 540 x 1200 it starts at x = 465, y = 20 and is 55 wide.
+LocalAdNetwork::PixelRect LocalAdNetwork::CloseRect(int w, int h) { return LayoutPage(w, h).close; }
 
 // Centred across the width: at 1920 x 1080 it spans x from 690 to 1230 and starts at about y =
-// 821.
-LocalAdNetwork::PixelRect LocalAdNetwork::ActionRect(int w, int h) {
-  float k = float(h) / 1080.0f;
-  return {float(w) * 0.5f - 270 * k, float(h) * 0.76f, 540 * k, 120 * k};
-}
+// 821; at 540 x 1200 it spans x from 135 to 405 and starts at y = 840.
+LocalAdNetwork::PixelRect LocalAdNetwork::ActionRect(int w, int h) { return LayoutPage(w, h).action; }
 
 // Returns true when the tap was used up. While a page is up that holds wherever the tap lands, so
 // touches do not reach the views or the game beneath. A tap on the close box before the page is
@@ -561,17 +619,18 @@
 }
 
 // Covers the screen with an opaque background, so banners drawn earlier disappear under it.
-// Heights are for a 1080 high screen and scaled by k; the widths of the background and the text
-// come from the real width.
+// LayoutPage places the main parts for the window's shape; font sizes and the header are in its
+// units and scaled by k.
 void DrawPage(ui::Draw2D& d, const AdPage& page) {
-  const float W = float(d.width()), H = float(d.height()), k = H / 1080.0f;
+  const PageLayout at = LayoutPage(d.width(), d.height());
+  const float W = float(d.width()), H = float(d.height()), k = at.k;
   d.GradientRect({0, 0, W, H}, Color{0.10f, 0.16f, 0.34f, 1}, Color{0.03f, 0.05f, 0.12f, 1});
-  // A soft glow behind the picture.
-  Vec2 c{W * 0.5f, H * 0.36f};
-  d.Circle(c, 250 * k, Color{0.3f, 0.5f, 1.0f, 0.18f});
-  d.Circle(c, 185 * k, Color{0.4f, 0.6f, 1.0f, 0.22f});
-  float icon = 330 * k;
-  d.Image({c.x - icon * 0.5f, c.y - icon * 0.5f, icon, icon}, page.creative.picture);
+  // A soft glow behind the picture, growing with it: the radii are for a picture 330 wide.
+  const ui::Rect picture = R(at.picture);
+  const float glow = picture.w / 330.0f;
+  d.Circle(picture.center(), 250 * glow, Color{0.3f, 0.5f, 1.0f, 0.18f});
+  d.Circle(picture.center(), 185 * glow, Color{0.4f, 0.6f, 1.0f, 0.22f});
+  d.Image(picture, page.creative.picture);
 
   ui::TextStyle title;
   title.size = 84 * k;
@@ -579,16 +638,16 @@
   title.anchor = ui::TextAnchor::MiddleCenter;
   title.color = Color::White();
   title.shadowOffset = {0, 4 * k};
-  d.Text({0, H * 0.56f, W, 110 * k}, page.creative.title, title);
+  d.Text(R(at.title), page.creative.title, title);
   ui::TextStyle line = title;
   line.size = 42 * k;
   line.bold = false;
   line.color = Color{0.82f, 0.88f, 1, 1};
-  d.Text({W * 0.15f, H * 0.56f + 110 * k, W * 0.7f, 70 * k}, page.creative.line, line);
-
-  // The same rectangle that Tap checks for a click, so moving the button means changing
-  // ActionRect, not this.
-  ui::Rect act = R(LocalAdNetwork::ActionRect(d.width(), d.height()));
+  d.Text(R(at.line), page.creative.line, line);
+
+  // The same rectangle that Tap checks for a click through ActionRect, so moving the button means
+  // changing the page layouts, not this.
+  ui::Rect act = R(at.action);
   d.GradientRect(act, Color{1.0f, 0.84f, 0.30f, 1}, Color{0.96f, 0.62f, 0.10f, 1}, act.h * 0.5f);
   ui::TextStyle btn;
   btn.size = 48 * k;
@@ -622,7 +681,7 @@
     d.Text({130 * k, 36 * k, 700 * k, 50 * k}, "Welcome back", info);
   }
 
-  ui::Rect close = R(LocalAdNetwork::CloseRect(d.width(), d.height()));
+  ui::Rect close = R(at.close);
   Vec2 cc = close.center();
   float rad = close.w * 0.5f;
   if (page.closable()) {
@@ -646,7 +705,7 @@
 }  // namespace
 
 // The page goes last so that it lies over the views. A target without a size is skipped, as the
-// layout is scaled from its height.
+// layouts are scaled from its height or its width.
 void LocalAdNetwork::Draw(ui::Draw2D& d) const {
   if (d.width() <= 0 || d.height() <= 0) return;
   for (const AdView& v : views_)
